When a dialog's layout check fails, the message names the dialog and the controls but gives no positions. "Is cut off" does not say at which side or by how much, and "overlaps" does not say where. The failure text should state the pixel positions involved, so that a template can be corrected from the test output alone. Which layouts pass must stay the same.

ExpectLaidOut already has every number that a reader of a failure needs. It holds each control's rectangle in placed[i].rect, the dialog's client rectangle in client, and the intersection that IntersectRect writes into overlap. The messages use none of them. They stream only the dialog name and the what text of each control, and overlap is filled in and then dropped. Since the conditions are wrapped in EXPECT_TRUE and EXPECT_FALSE, googletest adds only that a boolean had the wrong value. Whoever fixes the template then has to make the dialog again and measure it.

Take a client area of 252 by 160 pixels and a control at left 200, top 140, right 260, bottom 163. Today the text ends with "is cut off". With the new wording it says that the control is at (200, 140)-(260, 163) and is cut off by 8 px at the right, 3 px at the bottom of (0, 0)-(252, 160). For an overlap, take a control from (10, 20) to (60, 34) and another from (52, 20) to (112, 34). The present text gives only the two names, while the new one gives both rectangles and the shared part, (52, 20)-(60, 34). This helps most with group boxes: a control that sticks out of its group is reported as overlapping it, and the edges show at once that it sticks out and does not merely collide.

I want two small helpers in front of ExpectLaidOut. One writes a RECT as its two corners, and the other lists the sides where one rectangle passes another, with the distance. Writing corners instead of width and height matters here, because these rectangles hold edges in client pixels, and the numbers in the message should be the ones being compared. I could put the position into the what text instead, but that would mix a control's name with its place and still leave out the client area and the shared part.

The list of sides uses strict comparisons: a distance is named only when it is greater than zero, so a control that ends exactly on the client edge adds nothing. This has to agree with Inside, which probably accepts shared edges; if it does, a failed check always names at least one side. Reading overlap in the message is safe, because the assertion evaluates IntersectRect before it streams the text, and the text is built only when the rectangles really intersect.

The conditions, the order of the checks and the excuse for enclosed controls stay as they are, so the template tests that call ExpectTemplates pass or fail as before. FUNCTIONKEYS, for example, asks for the layout check while its places are not compared with a table, so there this message is the main hint about a wrong position. A direct test of the wording would have to provoke a failure on purpose. If one is written, it should pin down a control past two sides at once, and one that only touches an edge.

@@ -76,6 +76,29 @@
     }
 }
 
+// The two corners as RECT holds them, so right and bottom are exclusive edges, not a size.
+std::string Edges(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Names each side where inner passes outer, and how far: "8 px at the right, 3 px at the bottom".
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    std::string sides;
+    auto add = [&sides](LONG pixels, const char* side) {
+        // Zero is a shared edge, which cuts nothing off.
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
 void ExpectLaidOut(const MadeDialog& made, const char* name)
 {
     std::vector<Placed> placed;
@@ -85,7 +108,9 @@
     RECT client;
     GetClientRect(made.Handle(), &client);
     for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(Inside(placed[i].rect, client)) << name << ": " << placed[i].what << " is cut off";
+        EXPECT_TRUE(Inside(placed[i].rect, client))
+            << name << ": " << placed[i].what << " at " << Edges(placed[i].rect) << " is cut off by "
+            << Overhang(placed[i].rect, client) << " of " << Edges(client);
         // Starting at i + 1 tests each pair once: three controls give 0-1, 0-2 and 1-2.
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& a = placed[i];
@@ -97,7 +122,9 @@
             RECT overlap;
             // Right and bottom edges are exclusive, so controls that merely touch, such as 0 to 50
             // and 50 to 80, do not intersect.
-            EXPECT_FALSE(IntersectRect(&overlap, &a.rect, &b.rect)) << name << ": " << a.what << " overlaps " << b.what;
+            EXPECT_FALSE(IntersectRect(&overlap, &a.rect, &b.rect))
+                << name << ": " << a.what << " at " << Edges(a.rect) << " overlaps " << b.what << " at "
+                << Edges(b.rect) << " in " << Edges(overlap);
         }
     }
 }
